Recycling an object loses removals that were requested inside it. If a child is to be destroyed or recycled and its parent's recycle comes up first, the child's request never happens. The child stays attached and ignores later requests. A component destroyed on the recycled object also stays attached, without its OnDestroy. Pools then hand out objects with leftover parts.

Requests waiting inside an object should be carried out before its recycle callback runs. This includes requests made by OnDisable hooks during the recycling, and a recycled child should get its own callback first.

A recycled object has to come back from the flush in a state its pool can reuse. Today that fails when something inside the object was also meant to go in the same frame. Such a request is dropped without any sign, and the part it concerned is left half removed.

The cause is how queue entries identify their targets. Each departure carries the target's life token, and FlushDestroyed skips an entry whose token is no longer alive. RecycleNow calls RenewLives, which renews the token of the object, its components and its whole subtree. An entry for a child that is still waiting therefore reads as dead, although the child exists and nobody has carried out its request.

Take a piece P with a child C, where a frame calls Recycle(P) and then Destroy(C). The batch is P, C and both tokens are alive. RecycleNow(P) deactivates P, renews P and C, clears the flag of P and runs the callback. When the loop reaches C, Alive() is false and the entry is skipped. C is still under P with _destroyRequested set to true. Recycle returns early on that flag, and Destroy for objects probably does the same, so C can no longer leave by a request of its own.

With the requests in the opposite order, C is handled first and the result is right. So the outcome depends on which call came first in the frame, and a caller cannot be expected to know that.

Two Recycle calls are worse, because a callback is lost as well. The coin pool recycles a coin with a callback that captures home, which presumably puts the coin back there. If the coin sits under a piece whose recycle comes earlier in the queue, that callback never runs and the pool loses the coin.

Components have their own version of the problem. The component loop skips an entry when the owner has _destroyRequested set, on the assumption that the component goes with its object. That holds for a destroyed object but not for a recycled one, because a recycled object stays. The component then remains in the object's list, marked as destroyed, and its OnDestroy has not run. A component destroyed by an OnDisable hook during SetActive(false) is lost too, because its fresh entry becomes stale a moment later in RenewLives.

The smallest cure would be to let queue entries follow the Successor that a renewed life records. I decide against it, because the child would then leave only after the callback of its parent. The callback resets the object for its next use and may switch it on again, so it should not meet parts that are about to disappear. The requests have to be settled between deactivation and renewal, while their tokens still match and after the OnDisable hooks have had their chance to ask for more.

RecycleNow can only settle requests it can find. At present FlushDestroyed moves the whole batch into a local vector, so entries further down are out of its reach. I leave the entries in _destroyQueue and empty each place when its turn comes. RecycleNow can then search a single queue that holds both the rest of the batch and whatever the hooks have just appended. In the example, P is taken from index 0, C is found at index 1 and destroyed, and the loop later sees a null Target at index 1 and moves on.

Working in the live queue needs some care. A hook may append and reallocate the vector, so each entry is moved out by value before anything runs. The batch size is fixed before the loop, so later arrivals wait for the next round of the outer loop unless they lie inside an object being recycled. The loop also checks the current size in case the queue shrinks under it. Afterwards only places with a null Target are erased, so an entry that was not reached stays for another round.

Inside RecycleNow, the search starts over after each request. A hook or a nested callback may destroy a component, move a child elsewhere or queue something new, and an iterator or a list gathered beforehand could not be trusted. Components go first, as in FlushDestroyed, but the search passes over children that have a request of their own. Those components leave with the child if it is destroyed, or are handled by the nested RecycleNow if it is recycled. Requests for children follow in queue order.

For the coin under the recycled piece, the nested RecycleNow deactivates the coin, renews it, clears its flag and runs its callback before the piece's own callback. If the coin's callback moves it away, RenewLives on the piece no longer touches it. If the coin stays, it is renewed once more, which does no harm because its request has already been carried out.

Cost matters because many pooled objects may be recycled in one flush, and searching the queue for each of them would grow with the square of their number. HasRequestBeneath therefore walks the object's own children first, and the queue is searched only when a flagged descendant exists. RenewLives already walks the same subtree, so the ordinary case gains only walks of the same kind.

I leave the meaning of a destroyed ancestor alone. When a parent is destroyed, a child whose entry comes later still goes with it and is skipped by the Alive() check. Likewise, the first request made for one and the same object still wins, because the flag check in Recycle is untouched.

Tests should cover Recycle(P) followed by Destroy(C), and check that C is gone when P's callback runs. A second case should recycle both and expect C's callback before P's, with C accepting a new request afterwards. A third should destroy a component on the recycled object and expect exactly one OnDestroy and no leftover in Components(). The last should issue the destroy from an OnDisable hook, since that request enters the queue only while the object is already being recycled.

@@ -3,12 +3,14 @@
  * gets a sequence number and is activated at once, or held until the outermost Instantiate has
  * built everything; activation enlists it for updates and queues its Start. Destroy requests wait
  * in queues that FlushDestroyed drains, while UnloadScene and Clear destroy objects at once.
+ * Requests waiting inside a recycled object are carried out before its callback gets it.
  * Queued entries carry the target's life token, because the target may be gone when the entry is
  * read. Update lists stay sorted by sequence, which gives a steady order and allows binary search.
  */
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Assert.hpp"
 #include "engine/core/GameObject.hpp"
@@ -191,10 +193,38 @@
 void World::Recycle(GameObject* go, std::function<void(GameObject&)> recycled) {
   if (!go || go->_destroyRequested) return;
   go->_destroyRequested = true;
+  // Children and components may still get requests of their own; RecycleNow carries those out
+  // before it calls `recycled`.
   _destroyQueue.push_back({go, go->LifeToken(), std::move(recycled)});
 }
 
 namespace {
+bool IsBeneath(const GameObject& go, const GameObject& ancestor) {
+  for (const GameObject* up = go.Parent(); up; up = up->Parent())
+    if (up == &ancestor) return true;
+  return false;
+}
+
+// Whether any descendant waits to be destroyed or recycled. Asked before the queue is searched,
+// which spares that search for the many objects that have no such descendant.
+bool HasRequestBeneath(const GameObject& go) {
+  for (Transform* child : go.GetTransform().Children())
+    if (child->Owner().IsDestroyRequested() || HasRequestBeneath(child->Owner())) return true;
+  return false;
+}
+
+// A component of the object or its descendants that was destroyed but not yet freed. Children with
+// a request of their own are passed over, because that request takes care of their components.
+Component* FindDestroyedComponent(const GameObject& go) {
+  for (auto& c : go.Components())
+    if (c->IsDestroyed()) return c.get();
+  for (Transform* child : go.GetTransform().Children()) {
+    if (child->Owner().IsDestroyRequested()) continue;
+    if (Component* c = FindDestroyedComponent(child->Owner())) return c;
+  }
+  return nullptr;
+}
+
 void RenewLives(GameObject& go) {
   go.RenewLife();
   for (auto& c : go.Components()) c->RenewLife();
@@ -202,11 +232,32 @@
 }
 }  // namespace
 
-// Deactivation comes first, while handles still resolve for the OnDisable hooks. The request flag
-// is cleared before the callback, so the object can be destroyed or recycled again, even from
-// there.
+// Deactivation comes first, while handles still resolve for the OnDisable hooks. Requests waiting
+// inside the object come next: renewing the lives would make their entries stale, and the callback
+// should get the object without the parts that were to go. The object's own request flag is cleared
+// before the callback, so the object can be destroyed or recycled again, even from there.
 void World::RecycleNow(GameObject* go, const std::function<void(GameObject&)>& recycled) {
   go->SetActive(false);
+  // The search starts over after each request, because hooks and nested callbacks may ask for more
+  // or change the tree.
+  for (;;) {
+    // Components before objects, as in FlushDestroyed.
+    if (Component* c = FindDestroyedComponent(*go)) {
+      DestroyComponentNow(c);
+      continue;
+    }
+    if (!HasRequestBeneath(*go)) break;
+    auto next = std::find_if(_destroyQueue.begin(), _destroyQueue.end(), [&](const Departure& e) {
+      return e.Target && e.Alive() && IsBeneath(*e.Target, *go);
+    });
+    if (next == _destroyQueue.end()) break;
+    // Leaves an empty place, which FlushDestroyed skips and erases.
+    Departure request = std::exchange(*next, {});
+    if (request.Recycled)
+      RecycleNow(request.Target, request.Recycled);
+    else
+      DestroyNow(request.Target);
+  }
   RenewLives(*go);
   go->_destroyRequested = false;
   if (recycled) recycled(*go);
@@ -316,18 +367,26 @@
   while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
     auto components = std::move(_componentDestroyQueue);
     _componentDestroyQueue.clear();
+    // A component whose object has a request too is left to that request: it goes with a destroyed
+    // object, and RecycleNow destroys it on a recycled one.
     for (auto& e : components)
       if (e.Alive() && !e.Target->_owner->_destroyRequested) DestroyComponentNow(e.Target);
-    auto objects = std::move(_destroyQueue);
-    _destroyQueue.clear();
-    // An object whose ancestor is queued too has already gone with that ancestor.
-    for (auto& e : objects) {
-      if (!e.Alive()) continue;
+    // Each request stays in the queue until its turn, so that RecycleNow finds the ones still
+    // waiting inside its object. Other requests that hooks append meanwhile are left for the next
+    // round.
+    size_t batch = _destroyQueue.size();
+    for (size_t i = 0; i < batch && i < _destroyQueue.size(); ++i) {
+      // Taken out by value, because a hook that appends may reallocate the queue.
+      Departure e = std::exchange(_destroyQueue[i], {});
+      // An empty place was carried out early by RecycleNow. An object whose ancestor was destroyed
+      // before its turn has already gone with that ancestor.
+      if (!e.Target || !e.Alive()) continue;
       if (e.Recycled)
         RecycleNow(e.Target, e.Recycled);
       else
         DestroyNow(e.Target);
     }
+    std::erase_if(_destroyQueue, [](const Departure& e) { return e.Target == nullptr; });
   }
   Compact();
 }
